The general path and the fixed path each spell out the whole sending sequence, from building the body to posting it, so the two copies must be kept in step by hand. The cipher type is a bare 2 in every step. The general path's retry also carries its own copy of the parameters, which is duplicated again whenever the options are copied. Give both paths one shared posting sequence, and keep a message's retry data once however often its retry is copied. Requests, transaction ids, replies and retry behaviour must stay as they are for callers.

In sendMessage and sendFixed the same steps appear twice: generateRequestData, encryptRequestData, a ResponseHandler that forwards to defaultHttpCallback, and sendRequest with generateHeaders. The two versions differ only in the target address, the token switch, the zeroTime switch and the options they carry. Everything else is the same code, and nothing but discipline keeps the two versions equal.

The part that worries me most is the cipher type. The literal 2 goes to generateRequestData, encryptRequestData and generateHeaders in both functions, so it stands in six places. The three values within one request have to agree, because the headers tell the server how the body was enciphered. If someone changes five of the six, one of the two paths sends a body that does not match its headers, and the compiler has no reason to object.

The second awkwardness is the retry in sendMessage. It captures command, paramsNow, callback and retryOptions by value, and the resulting closure is stored in options.retry. The handler then captures options by value, so copying options copies the closure, and copying the closure copies the whole ValueMap. Anything further down that copies the handler probably repeats this, because a std::function copies its target.

Take a call with params holding "age" 20, where the start time is 5000 and the counter is 3. The present lines put "tranid" "5000-3" into params and move the counter to 4. They copy the map into paramsNow, copy it again into the closure, and copy it a third time when the handler captures options. That makes three extra maps before sendRequest is even called, all with the same contents and all for a retry that usually never runs.

With the new lines the same call still yields "5000-3" and leaves the counter at 4, because nextTranid reads the clock and counterSlot in the same order. The map is then copied once, into a SentMessage held by a shared_ptr to const. The closure captures this, life and that pointer, so copying options or the handler only raises a reference count. If the retry runs, the resend carries "5000-3" again and the counter stays at 4.

The shared steps go into postCommand, a free function in the unnamed namespace. A private member would be the more usual form, but it would have to be declared in the class header, and the steps do not need it: the NetworkHelper functions they use are public. What is protected, such as lifeToken, stays inside sendMessage. postCommand takes a ChatByNet pointer and calls sendRequest and defaultHttpCallback through it, so virtual dispatch works as it does through this.

I pass the token and zeroTime switches to postCommand as separate arguments. It would be tempting to read zeroTime from the options, since sendMessage already does so, but sendFixed never sets that field in the NetworkData it builds. Setting it there would hand defaultHttpCallback different options than today, for no gain. For a fixed row such as "maillist", with token true and zeroTime false, generateRequestData therefore gets 2, true and false, exactly as before.

Sharing the record brings one risk that needs care. If the record's own options held the closure that points back to the record, the two would keep each other alive and the parameters would leak. The record is therefore built from retryOptions, which are copied before options.retry is assigned. Today that order prevents a closure from containing itself; with a shared pointer it prevents a reference cycle, so the comment has to say this.

The resend still copies the map into a local, because sendMessage takes params by non-const reference and the record is const. I keep that copy deliberately, since a resend must not be able to alter what a later use of the same retry would send. The resend now passes false for addCode. When the first call was asked to add the code, params already holds "code" by the time the record is made, and emplace would not overwrite it anyway. This puts "code" on the same footing as "tranid", whose switch is cleared before the copy.

Lifetimes are otherwise as they are now. The retry checks life before it touches this, so it does nothing once the client is gone. postCommand uses params only while it runs, and its handler captures callback and options by value, so the caller's map may go away right after the call. The handler holds a plain client pointer, just as it holds this today; NetworkHelper cancels the requests in flight when a client is destroyed, which is what makes that safe.

One small ordering difference remains. Both functions now work out the address before the body is generated, where today the body comes first. Utils4Me::concatURL only joins the base address and the command, so neither result can depend on the other. The address, the token and the time are still determined anew on each resend, because a resend goes through sendMessage again and SentMessage stores the command, not the address. An address passed to sendFixed is still used as given.

Tests should pin the behaviour that the rewrite must preserve. One should send a message with a transaction id, change the caller's map afterwards, run the retry, and check that the original parameters and the same "tranid" and "code" go out while transactionCount stays put. Another should run the retry of a retry, because each resend builds its own record. A third should run a retry after the client is destroyed and expect no request. For the fixed path, it is enough to decipher one body with a token and one without, and to check that the headers match the cipher type.

@@ -2,7 +2,8 @@
  * Turns a command and its parameters into an enciphered request, posts it and routes the answer to
  * the shared reply handling. The general path can add the user code and a transaction id, show the
  * busy layer and build its own retry; the fixed path takes its switches from a small row instead.
- * Both finish the parameters before the body is generated, since later changes would not be sent.
+ * Both finish the parameters before they call postCommand(), which generates the body at once, since
+ * later changes would not be sent.
  */
 #include "network/ChatByNet.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The cipher type of this client's requests (AES). The headers name it to the server, so the body
+// and the headers of one request must be made with the same value.
+constexpr int kCipherType = 2;
+
+// What a resend of one sendMessage() call needs. The copies of a retry share one record, so
+// copying the options or the response handler does not copy the parameters.
+struct SentMessage {
+    std::string command;
+    engine::ValueMap params;  // with "code" and "tranid" already in it when they were asked for
+    ChatByNet::Callback callback;
+    NetworkData options;
+    bool showLoading;
+};
+
 // The int is made once and not freed here, so the pointer held by the reset callback stays valid.
 int& counterSlot() {
     static int* slot = [] {
@@ -25,6 +40,30 @@
         return made;
     }();
     return *slot;
+}
+
+// With start time 5000 and counter 3 the id is "5000-3" and the next one ends in 4; without a
+// clock the start is 0.
+std::string nextTranid() {
+    ScheduleManager* clock = morvaxen::Singleton<GameData>::getInstance()->getSystemData().getScheduleManager();
+    int64_t start = clock ? clock->getStartTime() : 0;
+    int& counter = counterSlot();
+    std::string tranid = std::to_string(start) + "-" + std::to_string(counter);
+    ++counter;
+    return tranid;
+}
+
+// The sending sequence of both paths: envelope, cipher, headers, post. params is read only during
+// the call; the handler keeps its own copies of the callback and the options.
+void postCommand(ChatByNet* chat, const std::string& url, const engine::ValueMap& params, bool withToken,
+                 bool zeroTime, const ChatByNet::Callback& callback, const NetworkData& options) {
+    std::string body = chat->generateRequestData(params, kCipherType, withToken, zeroTime);
+    body = chat->encryptRequestData(kCipherType, body);
+    ChatByNet::ResponseHandler handler = [chat, callback, options](engine::HttpClient* client,
+                                                                   engine::HttpResponse* response) {
+        chat->defaultHttpCallback(client, response, callback, options, false);
+    };
+    chat->sendRequest(url, handler, chat->generateHeaders(kCipherType), body, false);
 }
 
 }  // namespace
@@ -57,55 +96,38 @@
         // Cleared before the options are copied for the retry, which then reuses the "tranid"
         // already in the parameters.
         options.addTranid = false;
-        ScheduleManager* clock = morvaxen::Singleton<GameData>::getInstance()->getSystemData().getScheduleManager();
-        int64_t start = clock ? clock->getStartTime() : 0;
-        int& counter = counterSlot();
-        // With start time 5000 and counter 3 the id is "5000-3" and the next one ends in 4;
-        // without a clock the start is 0.
-        std::string tranid = std::to_string(start) + "-" + std::to_string(counter);
-        ++counter;
-        params.emplace("tranid", engine::Value(tranid));
+        params.emplace("tranid", engine::Value(nextTranid()));
     }
-    std::string body = generateRequestData(params, 2, true, options.zeroTime);
-    body = encryptRequestData(2, body);
 
     // The retry sends a fresh copy of this request: same parameters (so the same "code" and
     // "tranid"), no new transaction id; it does nothing once this client is gone.
     NetworkData retryOptions = options;
     retryOptions.countsBusy = false;
     std::weak_ptr<int> life = lifeToken();
-    // A copy, because params belongs to the caller and may be gone when the retry runs.
-    engine::ValueMap paramsNow = params;
-    // The captured retryOptions were copied before this assignment, so the closure does not
-    // contain itself; each resend builds its own retry. The life check comes before any use of
-    // this.
-    options.retry = [this, life, command, paramsNow, callback, showLoading, retryOptions, addCode]() {
+    // The record copies params, which belongs to the caller and may be gone when the retry runs.
+    std::shared_ptr<const SentMessage> sent =
+        std::make_shared<SentMessage>(SentMessage{command, params, callback, retryOptions, showLoading});
+    // retryOptions were copied before this assignment, so the record does not hold the closure
+    // that shares it (a cycle would never be freed); each resend builds its own retry. The life
+    // check comes before any use of this. "code" is in the parameters already if it was asked for.
+    options.retry = [this, life, sent]() {
         if (life.expired()) return;
-        engine::ValueMap again = paramsNow;
-        sendMessage(command, again, callback, showLoading, retryOptions, addCode);
+        engine::ValueMap again = sent->params;
+        sendMessage(sent->command, again, sent->callback, sent->showLoading, sent->options, false);
     };
 
-    std::string url = Utils4Me::concatURL(command, true);
-    ResponseHandler handler = [this, callback, options](engine::HttpClient* client, engine::HttpResponse* response) {
-        defaultHttpCallback(client, response, callback, options, false);
-    };
-    sendRequest(url, handler, generateHeaders(2), body, false);
+    postCommand(this, Utils4Me::concatURL(command, true), params, true, options.zeroTime, callback, options);
 }
 
 void ChatByNet::sendFixed(const Fixed& fixed, const engine::ValueMap& params, const Callback& callback,
                           const std::string& url, std::function<void()> retry) {
-    std::string body = generateRequestData(params, 2, fixed.token, fixed.zeroTime);
-    body = encryptRequestData(2, body);
     NetworkData options;
     options.optionA = fixed.optionA;
     options.showErrorTip = fixed.tip;
     options.retry = std::move(retry);
     // A given url is used exactly as passed, and fixed.command then plays no part in the address.
     std::string target = url.empty() ? Utils4Me::concatURL(fixed.command, true) : url;
-    ResponseHandler handler = [this, callback, options](engine::HttpClient* client, engine::HttpResponse* response) {
-        defaultHttpCallback(client, response, callback, options, false);
-    };
-    sendRequest(target, handler, generateHeaders(2), body, false);
+    postCommand(this, target, params, fixed.token, fixed.zeroTime, callback, options);
 }
 
 void ChatByNet::buyThing(const std::vector<std::string>& ids, const Callback& callback) {
